Cancelling a duplicate scan or a duplicate decision should take effect while the catalog is still reading. Today the read of duplicate candidates notices a cancelled context between rows. The read of stored decisions and the member check of a review do not: they run to the end, and the review then saves its decision anyway. These two reads should stop as promptly as the candidate read does. A review cancelled before its decision is written should fail as cancelled and leave the earlier decision in place. Results, messages and stored data stay the same for calls that are not cancelled.

Three operations here step through a result set, and they treat the caller's context differently. `DuplicateCandidates` calls `ctx.check()` whenever `out.size() % kRowsPerCheck` is 0. `DuplicateReviews` has a bare `while (st.executeStep())` loop that fills its map, and `ReviewDuplicate` has the same kind of loop filling `found`. Neither of those two looks at `ctx` once its loop has started.

The context is not ignored completely. `withDB` checks it once after taking the connection's lock, and `transaction` goes through `withDB`, so a call that is already cancelled when it gets the connection fails at once. What goes unnoticed is a cancellation or an expired deadline that arrives later. The catalog runs all its statements on one connection, so a read nobody wants any more also keeps other callers waiting.

For `DuplicateReviews` the cost is only wasted time. Suppose 1000 decisions are stored and the token fires while row 300 is being read. The present loop reads the other 699 rows and returns a full map as if nothing had happened. With a check before rows 0, 256, 512 and 768, the read throws `Cancelled` on reaching row 512, and the caller gets the answer it asked for.

For `ReviewDuplicate` the effect is more serious, because a write follows the read. Take photos "a" and "b", an earlier dismissal under their key, and a new decision to keep "a". If the context is cancelled while the two rows are read or while the key is computed, the present code still runs the upsert and the dismissal is replaced. The caller has given up, yet the decision has changed. It should instead get `Cancelled` and find the dismissal still stored.

The simplest repair would be to copy the modulo test into the two other loops. I prefer not to, because the rule would then stand in three places, and its absence from two of three loops is exactly the present fault. A small helper, `eachRow`, can own the stepping and the check and call a function at each row. All three loops then use it, and a later read in this file gets the behaviour by using the same helper.

The helper keeps its own row counter instead of relying on the size of the output. `DuplicateCandidates` can use `out.size()` only because it appends exactly one element per row, and a general reader should not depend on that. For the candidates the positions of the checks do not move: the counter is 0 at the first row and rises by one per row, just as `out.size()` does. As before, an empty result makes no check inside the loop. I make `kRowsPerCheck` a `std::size_t` so that the modulo stays within one unsigned type.

Checking before each row would also work, but with a deadline set `cancelled()` reads the clock each time. One check per 256 rows is the interval the candidate read already uses, and I see no reason for the other two to differ. The check falls between rows, so it cannot interrupt a single slow `executeStep`. That would need SQLite's own interruption mechanism and a way to translate its error, which is a much larger change than these loops call for.

In `ReviewDuplicate` the check at row 0 has a further use. `transaction` runs `BEGIN IMMEDIATE` before it calls the lambda, and that statement may wait if something else holds the database. The context has been checked before that wait but not after it. The first row read through `eachRow` therefore catches a caller who gave up in the meantime, even for a group of two.

The row checks alone are not enough for the review. After the last row, `DuplicateKey` sorts and hashes the members without seeing a context, and a small group gets no check after row 0. I therefore add one more `ctx.check()` directly before the write. I place it after the `kPhotosChanged` test, so a group that really has changed still reports that, even if the context is cancelled during the hash. When the check throws, `transaction` rolls back and rethrows, and `rethrowDB` passes `Cancelled` through unchanged. A cancellation that arrives after this check can still find the decision stored, which is reasonable because the write has begun by then.

To keep that order easy to read, I move the two blocks of SQL out of the lambda. `membersOf` selects the ids and digests, and `putDecision` does the upsert. The transaction body then shows its steps directly: read the members, compare the count and the key, check the context, write. The `SELECT` and `INSERT` texts stay as they are, and so does the comment explaining why the size is tested before the rows are moved away.

`putDecision` takes a `DuplicateDecision` and writes NULL when `Keeper` is empty, where the present code tests the local `keep`. The two agree. A dismissal is accepted only with an empty keeper, so it still stores NULL. A keep needs its keeper among the photo ids, and `idsArgs` refuses an invalid id such as an empty string before the transaction starts, so a keep that reaches the write always has a keeper. `DuplicateReviews` goes on turning that NULL back into an empty string with `coalesce`.

Callers that are not cancelled should notice nothing: the signatures, the row order and the error texts do not change. The duplicate service passes its own `ctx` to these operations, so it may now receive `Cancelled` from the decisions read or from a review that used to succeed despite the cancellation. `Cancelled` is already possible from the same calls at their start, so the service probably handles it, but that still has to be checked.

Tests should pin the results around the interval: 256 and 257 stored decisions must all come back, as must the same numbers of candidates in id order. A dismissal that replaces a keep must read back with an empty keeper. Cancelling midway is harder to test reliably, because a token stopped before the call only reaches the check in `withDB`. A second thread that requests the stop during a read of many rows would exercise the new path, provided the test accepts either a full result or `Cancelled`. For a review it can also assert that `Cancelled` always leaves the earlier decision untouched.

@@ -3,6 +3,8 @@
 #include "catalog/duplicate_reviews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,43 @@
 // a group with a changed member gets a different key and no longer finds the old decision.
 // ReviewDuplicate recomputes that hash from the photos table before it writes, while UndoDuplicate
 // and DuplicateReviews work on the stored keys alone.
-constexpr int kRowsPerCheck = 256;
+
+// How many rows a read takes between two looks at the caller's context.
+constexpr std::size_t kRowsPerCheck = 256;
+
+// Steps ST, its arguments already bound, to its end and calls ROW() at each row. The context is
+// checked before rows 0, 256, 512 and so on, so a cancelled caller does not wait for the whole
+// result.
+template <class F>
+void eachRow(const Context& ctx, SQLite::Statement& st, F&& row) {
+  for (std::size_t n = 0; st.executeStep(); ++n) {
+    if (n % kRowsPerCheck == 0) ctx.check();
+    row();
+  }
+}
+
+// Those of the photos in IDS (made by idsArgs) that still exist, with their present digests, in
+// no particular order.
+std::vector<DuplicateMember> membersOf(const Context& ctx, SQLite::Database& db, const Condition& ids) {
+  SQLite::Statement st(db, "SELECT id, digest FROM photos WHERE id IN (" + ids.SQL + ")");
+  bindArgs(st, ids.Args);
+  std::vector<DuplicateMember> found;
+  found.reserve(ids.Args.size());
+  eachRow(ctx, st, [&] { found.push_back({st.getColumn(0).getString(), st.getColumn(1).getString()}); });
+  return found;
+}
+
+// Stores DECISION under KEY in place of what KEY held; an empty keeper is written as NULL.
+void putDecision(SQLite::Database& db, const std::string& key, const DuplicateDecision& decision) {
+  SQLite::Statement put = statement(db,
+                                    "INSERT INTO duplicate_reviews(group_key, decision, keeper) VALUES(?, ?, ?) "
+                                    "ON CONFLICT(group_key) DO UPDATE SET decision = excluded.decision, "
+                                    "keeper = excluded.keeper",
+                                    key, decision.Action);
+  if (decision.Keeper.empty()) put.bind(3);  // NULL
+  else put.bind(3, decision.Keeper);
+  put.exec();
+}
 
 }  // namespace
 
@@ -48,8 +86,9 @@
     // to_json leaves out.
     SQLite::Statement st(db, "SELECT group_key, decision, coalesce(keeper, '') FROM duplicate_reviews");
     std::map<std::string, DuplicateDecision> out;
-    while (st.executeStep())
+    eachRow(ctx, st, [&] {
       out[st.getColumn(0).getString()] = DuplicateDecision{st.getColumn(1).getString(), st.getColumn(2).getString()};
+    });
     return out;
   });
 }
@@ -62,24 +101,17 @@
   if (photoIDs.size() < 2 || !(keep || dismiss)) throw common::Error(kChooseKeeper);
   Condition ids = idsArgs(photoIDs);
   // Checking the members and writing the decision share one transaction, so the photos cannot
-  // change between the two.
+  // change between the two. A cancellation noticed before the write rolls the transaction back
+  // and leaves the earlier decision in place.
   conn_.transaction(ctx, [&](SQLite::Database& db) {
-    SQLite::Statement st(db, "SELECT id, digest FROM photos WHERE id IN (" + ids.SQL + ")");
-    bindArgs(st, ids.Args);
-    std::vector<DuplicateMember> found;
-    while (st.executeStep()) found.push_back({st.getColumn(0).getString(), st.getColumn(1).getString()});
+    std::vector<DuplicateMember> found = membersOf(ctx, db, ids);
     // The count catches photos that are gone, and an id listed twice, since IN yields its row
     // once. The key then catches changed contents. The size is tested first because the second
     // test moves the rows away.
     if (found.size() != photoIDs.size() || DuplicateKey(std::move(found)) != key) throw common::Error(kPhotosChanged);
-    SQLite::Statement put = statement(db,
-                                      "INSERT INTO duplicate_reviews(group_key, decision, keeper) VALUES(?, ?, ?) "
-                                      "ON CONFLICT(group_key) DO UPDATE SET decision = excluded.decision, "
-                                      "keeper = excluded.keeper",
-                                      key, action);
-    if (keep) put.bind(3, keeper);
-    else put.bind(3);  // NULL
-    put.exec();
+    // The key is computed without a look at the context, so look once more before writing.
+    ctx.check();
+    putDecision(db, key, DuplicateDecision{action, keeper});
   });
 }
 
@@ -105,14 +137,11 @@
     SQLite::Statement st(db, query);
     bindArgs(st, c.Args);
     std::vector<catalog::Embedding> out;
-    while (st.executeStep()) {
-      // Runs before rows 0, 256, 512 and so on, so a cancelled caller does not wait for the whole
-      // result.
-      if (out.size() % kRowsPerCheck == 0) ctx.check();
+    eachRow(ctx, st, [&] {
       out.push_back(catalog::Embedding{st.getColumn(0).getString(), st.getColumn(1).getString(),
                                        st.getColumn(2).getString(), blobOf(st.getColumn(3)),
                                        st.getColumn(4).getString()});
-    }
+    });
     return out;
   });
 }
